The compositor's events are asked for once, when watching starts. If the connection is refused then or lost later, no events arrive any more, and the usable areas go stale after a bar is shown or hidden. One event kind unknown to the compositor also costs us the kinds it does know.

Please make watching recover. After a refused or lost event connection, try again at growing intervals of at most a minute, and ask for the outputs anew with each attempt. When the combined subscription is refused, still receive the event kinds that the compositor accepts.

Watch stores the callback in FChanged, calls FEvents->Connect once and, if that succeeds, writes one Subscribe message naming three event kinds. If Connect returns false, Watch returns, and its own comment admits that this socket then brings no events. Nothing there arranges a second attempt, so a refusal at the moment of the call is final.

A connection lost later ends the same way. The constructor finishes with an OnDisconnected handler for FQuery, which resets FAwaited and clears the buffer, but that handler concerns the questions only. FEvents needs one of its own, because its loss is quieter: no reply is awaited on it, so nobody notices that events have stopped.

The third weakness is in Received. A message on FEvents matters only if its type has EventBit set, and replies to Subscribe are skipped. The comment in Watch says that one unknown event kind fails the whole subscription. So a reply of {"success": false} carries type 2, fails the EventBit test and is dropped, and the connection stays open without delivering anything.

These three cases belong together, since each leaves the program believing it is subscribed when it is not. They need two different answers, though. A missing connection may come back, so waiting and trying again makes sense. A refused list would be refused again in the same form, so repeating it is pointless and the question itself has to change.

For the refusal, I ask for each kind in its own Subscribe message on the same connection. An unknown kind then fails only its own message. This relies on the compositor adding successive subscriptions together, which is how this IPC probably works but should be checked against the supported versions. I could send separate messages from the start, but that would alter what every compositor receives today, including those that accept the combined list. The first question therefore keeps its exact payload, ["workspace", "barconfig_update", "bar_state_update"], now assembled from one array of kinds that also feeds the separate messages.

The refusal has to be remembered, or three separate questions with one refused among them would set off three more, endlessly. The class declaration should stay as it is, so I keep this fact as a dynamic property on the FEvents object, named by KindsApart. Once it is set, a further refusal is ignored, and a later connection asks for the kinds separately at once, because the compositor behind the same path probably knows the same kinds as before.

For the missing connection, I use a single-shot QTimer that is a child of FEvents and is found by name through a small helper. Its interval doubles as the record of how long the next wait should be, so no separate counter is needed. The first wait is 1000 ms. Each attempt doubles the interval before it connects, capped at 60000 ms, which keeps a socket that never returns from costing more than one cheap attempt a minute.

Take a connection that drops and then refuses every attempt. Under the present lines nothing follows. Under the new ones the attempts come after waits of 1, 2, 4, 8, 16 and 32 seconds, and 64 is cut to 60 from then on. Measured from the loss, that puts them at 1, 3, 7, 15, 31, 63 and 123 seconds. If the third attempt is accepted, the interval returns to 1000 ms, so a later loss starts from the short wait again.

Each attempt also calls Refresh, whether or not the events connection succeeds. The two sockets are independent, so the outputs may still be obtainable while events are not, and anything that changed during the outage sent no event we could hear. There is still a gap between that question and the moment the new subscription takes effect. When a subscription is accepted and the interval is above 1000 ms, I therefore start FLater too, which asks once more as it does after an event. On an ordinary first connection the interval is still 1000 ms, so no extra question goes out.

For the refusal, take a compositor that knows "workspace" and "barconfig_update" but not "bar_state_update". Today the combined list is refused and no event arrives. With the change, the refusal leads to three messages in one write, two of them are accepted and the third is refused. The property is already set by then, so the last refusal ends the exchange, and workspace events lead to Refresh as usual.

A reply counts as a refusal only if it contains success with the boolean value false. A missing key or malformed JSON reads as true through the default of toBool, so an odd reply does not cause a second round of questions. I also put no time limit on the reply: a compositor that delivers events without answering Subscribe works today, and cutting its connection would be a step backwards.

Several paths can report the same failure. TLocalSocket closes the connection when a write fails and probably calls OnDisconnected as well, while my helper reports the closed connection through its return value. Starting the timer twice would push the attempt further away, so RetryLater does nothing while a wait is running. The timer handler also returns early if FEvents is already connected, which covers a second call of Watch during a wait. Before connecting it clears FEventBuffer, because half a message from the old connection would put the new stream out of step.

Callers keep the same interface. TWlrootsDesktop calls Watch after its first ReadNow and then Refresh, and that sequence still sends the same messages when the first connection is accepted. What a caller can notice is that its callback may now run after an outage, when the outputs have changed. The comments in Watch and Received that describe events as lost and replies as skipped become false, so they have to be rewritten, and the summary at the top should mention the recovery.

Tests should pin down both answers with a local server. One test closes the events connection after accepting the subscription, and expects a new connection with the same Subscribe payload about a second later, along with a new question for the outputs. Another refuses the combined list and expects exactly three single-kind messages, then refuses one of those and expects no further Subscribe message. A third starts Watch before the server listens and checks that an event sent after the later connection still leads to a refresh.

@@ -5,6 +5,10 @@
  * questions and sets FAwaited to 2. Received counts the replies down, and once both have arrived
  * Apply parses them and calls FChanged only when the outputs differ. Each event causes a Refresh
  * at once and another one 500 ms later.
+ *
+ * When the events connection is refused or lost, a timer opens it again after 1 s, then after
+ * waits that double up to a minute, and every attempt also causes a Refresh. When the
+ * compositor refuses the event kinds together, they are asked for one by one.
  */
 #include "TSwayIpc.h"
 
@@ -15,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 
 namespace quorvane {
@@ -29,11 +35,72 @@
 // Larger answers than this are no reply of the compositor's.
 const uint32_t MostPayload = 16u << 20;
 
+// The events that tell of a change in what the bars leave to windows. Outputs come and go as the
+// toolkit's screens; an event kind the compositor does not know fails the whole subscription
+// (sway 1.7 has no "output").
+const char *const EventKinds[] = {"workspace", "barconfig_update", "bar_state_update"};
+// Set on the events socket once the compositor has refused the kinds together.
+const char KindsApart[] = "kindsApart";
+
+// Milliseconds before the events connection is opened again: the first wait and the longest.
+const int FirstRetry = 1000, LongestRetry = 60000;
+// The timer of these waits is a child of the events socket and is found by this name. Its
+// interval is the wait that comes next.
+const char RetryName[] = "retry";
+
 QRect RectOf(const QJsonValue &value)
 {
     const QJsonObject r = value.toObject();
     // Missing keys read as 0, giving an empty rectangle.
     return QRect(r["x"].toInt(), r["y"].toInt(), r["width"].toInt(), r["height"].toInt());
+}
+
+// Only a plain "success": false is a refusal; a reply without it passes for an acceptance.
+bool Refused(const QByteArray &reply)
+{
+    const QJsonObject o = QJsonDocument::fromJson(reply).object();
+    return !o["success"].toBool(true);
+}
+
+QTimer *RetryTimer(const TLocalSocket *events)
+{
+    return events->findChild<QTimer *>(RetryName);
+}
+
+void RetryLater(const TLocalSocket *events)
+{
+    // One failure may be told twice; the second must not put the attempt off.
+    QTimer *retry = RetryTimer(events);
+    if (!retry->isActive())
+        retry->start();
+}
+
+// Subscribes to the kinds in one message, or in one message each after a refusal; false when
+// the connection failed over it.
+bool AskForKinds(TLocalSocket *events)
+{
+    QByteArray questions;
+    if (events->property(KindsApart).toBool()) {
+        for (const char *kind : EventKinds)
+            questions += TSwayIpc::Message(
+                TSwayIpc::Subscribe, QByteArray("[\"") + kind + "\"]");
+    } else {
+        QByteArray list;
+        for (const char *kind : EventKinds) {
+            list += list.isEmpty() ? "[\"" : "\", \"";
+            list += kind;
+        }
+        questions = TSwayIpc::Message(TSwayIpc::Subscribe, list + "\"]");
+    }
+    events->Write(questions);
+    // A write that fails closes the connection.
+    return events->Connected();
+}
+
+void OpenEvents(TLocalSocket *events, const QString &path)
+{
+    if (!events->Connect(path) || !AskForKinds(events))
+        RetryLater(events);
 }
 
 } // namespace
@@ -56,6 +123,24 @@
         FAwaited = 0;
         FQueryBuffer.clear();
     };
+
+    auto *retry = new QTimer(FEvents);
+    retry->setObjectName(RetryName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Watch may have been called again during the wait.
+        if (FEvents->Connected())
+            return;
+        // The wait after this attempt, should it fail too.
+        retry->setInterval(std::min(retry->interval() * 2, LongestRetry));
+        // The lost connection may have left a part of a message.
+        FEventBuffer.clear();
+        OpenEvents(FEvents, FPath);
+        // No event told of what changed meanwhile, so the outputs are asked for in any case.
+        Refresh();
+    });
+    FEvents->OnDisconnected = [this] { RetryLater(FEvents); };
 }
 
 TSwayIpc::~TSwayIpc() = default;
@@ -157,12 +242,8 @@
 void TSwayIpc::Watch(std::function<void()> changed)
 {
     FChanged = std::move(changed);
-    // If the connection fails, FChanged stays set, but this socket brings no events.
-    if (!FEvents->Connect(FPath))
-        return;
-    // Outputs come and go as the toolkit's screens; an event kind the compositor does not
-    // know fails the whole subscription (sway 1.7 has no "output").
-    FEvents->Write(Message(Subscribe, R"(["workspace", "barconfig_update", "bar_state_update"])"));
+    // If the connection fails, FChanged stays set, and the retry timer opens it later.
+    OpenEvents(FEvents, FPath);
 }
 
 void TSwayIpc::Received(TLocalSocket *socket, QByteArray &buffer)
@@ -172,11 +253,27 @@
     QByteArray payload;
     while (TakeMessage(buffer, type, payload)) {
         if (socket == FEvents) {
-            // Replies to Subscribe lack EventBit and are skipped. Restarting FLater on each event
-            // makes a burst end in one refresh 500 ms after its last event.
+            // Replies to Subscribe lack EventBit. Restarting FLater on each event makes a burst
+            // end in one refresh 500 ms after its last event.
             if (type & EventBit) {
                 Refresh();
                 FLater->start();
+            } else if (type == Subscribe && Refused(payload)) {
+                // Only a refusal of the kinds together leads to another question. A kind refused
+                // on its own is one the compositor does not know, and it is left out.
+                if (!FEvents->property(KindsApart).toBool()) {
+                    FEvents->setProperty(KindsApart, true);
+                    if (!AskForKinds(FEvents))
+                        RetryLater(FEvents);
+                }
+            } else if (type == Subscribe) {
+                // A wait above the first one means that this connection replaces a failed one.
+                // What changed just before the subscription held is caught by one more refresh.
+                QTimer *retry = RetryTimer(FEvents);
+                if (retry->interval() > FirstRetry) {
+                    retry->setInterval(FirstRetry);
+                    FLater->start();
+                }
             }
             continue;
         }
